The message shown when a fatal error ends the program gives only a bare code and the command line. A user who runs out of memory (code 7) or hits a file system error (code 75) learns neither the cause nor what to try. For these two codes, the message should also state the cause in plain Japanese and suggest a remedy. Messages for other codes should stay as they are.

Fatal_Message builds one fixed layout for any code: a heading, the number from Num_Text, the upper-cased command line, and a closing sentence saying that the program ends because it cannot continue. The comment above it already records what the numbers stand for: 7 for std::bad_alloc, 75 for a filesystem_error and 5 for other standard exceptions. That knowledge stays in the source, though, and the person reading the message box sees only the number. In two of the three cases there is something useful to tell that person, because memory can be freed, and disk space or folder permissions can be checked.

I map the code to its advice in a file-local function, Fatal_Advice_Text, and append the result to the existing text. The function already receives the code, so its signature stays the same and program.cpp, which passes kCode_Out_Of_Memory and the upper-cased command line, needs no change. Having the caller pass a ready explanation would move wording out of the place where these messages are built and would require a new declaration. I also want the advice at the end, not between the code and the command line. The present text then remains an unbroken prefix, and the last thing the user reads is what to do next.

With code 7 and the line "/F:A.CSV /OPT", the present result ends with "エラーコード： 7", "エラー情報：/F:A.CSV /OPT" and "継続不可能なエラーのため終了します", each on its own line. The new result has those same lines, followed by "原因：メモリが不足しています" and "他のプログラムを終了してから再度実行して下さい". With code 5 and the same command line, the advice is an empty string, so the result is byte for byte what it is today.

Code 5 deliberately gets no advice. It covers whatever standard exceptions remain, so any cause I named would be a guess. The same default applies to a code that nobody has assigned yet. For code 75 the wording has to stay broad, since a filesystem_error can come from a full disk, a denied folder or something else; it therefore says that an operation on a file or folder failed and names two things to check. Each non-empty advice begins with its own '\n', so the default case leaves no dangling line break. In the out-of-memory case the longer string needs somewhat more memory, but this function already concatenates strings there, so it adds no new kind of risk.

A test should pin the complete text for 7 and for 75, including the line breaks, and check that 5 and an unassigned code such as 6 still end with the closing sentence. Any existing test that compares the whole message for 7 or 75 would need the two extra lines, which still has to be checked. The new wording must also be writable in CP932, and it uses only ordinary kanji, kana and full-width punctuation.

@@ -11,6 +11,29 @@
 #include "base/text.h"
 
 namespace korvend {
+
+namespace {
+
+// The fatal codes whose cause the user can do something about.
+constexpr int kFatal_Out_Of_Memory = 7;
+constexpr int kFatal_File_System = 75;
+
+// The lines that close a fatal message: the cause and what to try. Each text brings its own
+// leading '\n'; a code that names no particular cause gets an empty one.
+std::string Fatal_Advice_Text(int code) {
+  switch (code) {
+    case kFatal_Out_Of_Memory:
+      return "\n原因：メモリが不足しています\n"
+             "他のプログラムを終了してから再度実行して下さい";
+    case kFatal_File_System:
+      return "\n原因：ファイルかフォルダの操作に失敗しました\n"
+             "ディスクの空き容量とフォルダのアクセス権を確認して下さい";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string No_File_Switch_Message() {
   return "■送信するファイル名が指定されていません\n送信プログラムを終了します";
@@ -28,10 +51,10 @@
 }
 
 // Program::Apply_Cmd picks the code: 7 for std::bad_alloc, 75 for a filesystem_error, 5 for other
-// standard exceptions.
+// standard exceptions. The advice for 7 and 75 comes last, after the text that all codes share.
 std::string Fatal_Message(int code, const std::string& upper_line) {
   return "エラーが発生しています\nエラーコード：" + Num_Text(code) + "\nエラー情報：" + upper_line +
-         "\n継続不可能なエラーのため終了します";
+         "\n継続不可能なエラーのため終了します" + Fatal_Advice_Text(code);
 }
 
 std::string Text_File_Head_Text() { return "転送テキストデータファイル名："; }
